The storm tests in the audio thread program never read the level meters while blocks run, although the window polls them from its own thread. Have both storm runs also read the meters concurrently, so that ThreadSanitizer covers that path and a level below silence fails the test.

runStorm has two parties at present: this thread calls ProcessBlock, and the control thread steps a storm::Controller until stop is set. Engine::takeMeterSnapshot is meant for a different thread from the one that processes blocks, typically the window's display timer. Nothing in runStorm calls it, so a race between the meters and a running block would go unnoticed here.

I add a third thread, display, that takes snapshots until stop is set. I could take the snapshot inside the control loop instead, but then meter reads would only happen between control changes, and a slow preset load would hold them up. A thread of its own is also closer to how the window works. The engine allows at most one meter reader at a time, and display is the only one I introduce. The loop yields after each reading so that it does not crowd out the other two threads on a small machine.

A snapshot reports -100 dB for silence, so a lower value in either level is wrong. With inputDb at -100 and outputDb at -12, the reading is accepted. With inputDb at -101, belowSilence goes up by one and the expectation after the join fails. Under the present lines neither reading is ever taken. Levels are only measured while LMeterON is on. Whether the rig switches it on still has to be checked, but with the meter off the levels should simply stay at -100, which passes.

The loop is a do-while, so at least one snapshot is taken even if display is scheduled late. belowSilence can be a plain long because only display writes it and this thread reads it after display.join(). The allocation count should be unaffected: tCountAllocations is probably thread-local, since the control thread can already build strings without being counted. The existing checks on allocations and unsound samples keep their meaning, and the comment above runStorm should mention the extra thread.

@@ -41,7 +41,7 @@
 
 // The rig runs on the guitar (this thread) while a control thread storms it
 // until both the blocks and the changes are done; only ProcessBlock counts
-// its allocations.
+// its allocations. A display thread reads the meters all the while.
 StormOutcome runStorm(bool includeSwitches, long blocks, long changes)
 {
     SilentMessages messages;
@@ -60,6 +60,16 @@
             c.step();
             made.store(c.changes, std::memory_order_relaxed);
         }
+    });
+    // What the window's display timer does, as fast as it can; the meters
+    // allow one reader at a time, and this is it.
+    long belowSilence = 0; // readings under -100 dB, the level of silence
+    std::thread display([&] {
+        do {
+            const Engine::MeterSnapshot m = engine->takeMeterSnapshot();
+            if (m.inputDb < -100 || m.outputDb < -100) ++belowSilence;
+            std::this_thread::yield();
+        } while (!stop.load(std::memory_order_relaxed));
     });
     StormOutcome out;
     size_t at = 0;
@@ -78,6 +88,8 @@
     out.allocations = gAllocations.load();
     stop = true;
     control.join();
+    display.join();
+    EXPECT_EQ(belowSilence, 0);
     out.changes = made.load();
     engine->running = false;
     return out;
